The keys for caseless comparison are computed for all five byte pages the first time anything needs a case table, even when the caller only wants one character in upper case. A caller that does compare caselessly works in a single page, yet pays for the other four too. The keys also depend on WIN's upper-case table being filled before them. Please make a page's keys get computed only when that page's keys are first asked for, with no dependence on the case tables. Every key value must stay the same, and an index that is no byte page must still mean WIN.

The `CaseTables` constructor fills `Upper` and `Lower` for every page, and then a second loop over `e` fills `Keys` for every page. All three members belong to one object, so whoever needs any of them gets all of them. The file comment says as much: three tables for each byte page, built on first use. The library store, for example, uses `WinUpperChar` and `WinUpperString`, and neither of those has any need of comparison keys.

The keys are also the heavier part of the object. The second loop visits 256 bytes for each of five pages, which is 1280 bytes, and calls `LetterPosition` once for each. A byte that is not a letter needs a second `LetterPosition` call for `looksRussian`. With 66 letters in a page, 190 bytes take that path, so five pages cost 2230 calls. `Keys` holds 16-bit values, so at 2560 bytes it is as large as `Upper` and `Lower` together. None of this is a serious delay, but it is work that most callers never use.

The reason for the fixed order is a single expression, `Upper[EncodingWin][LetterByte(EncodingWin, k)]`. It finds the WIN byte of a letter and then sends it through WIN's upper-case table to get the capital. The detour is unnecessary, because the positions already carry the case: 1 to 33 are capitals, and the small form of a letter lies `CaseDistance` further on. Subtracting `CaseDistance` from a small letter's position and asking `LetterByte` for that WIN byte gives the same capital. I put that rule in `WinCapital`, and the keys then read no case table at all.

Once that dependency is gone, the key loop can become a function for one page, `BuildKeys(e)`, that returns a `KeyMap`. The rule for each byte stays as it is: a letter gets its WIN capital, any other byte gets itself with a..z raised, and bit 8 is set when the result would look like a WIN letter. What goes away is the outer loop over pages, together with the `Keys` member.

For building on first use, I want the guarantee that a function-local static already gives, namely one thread-safe initialisation. A single static would have to hold every page again, so I use a function template, `KeysOf<E>()`, which has its own static for each page. `CaselessKeys` picks the instantiation with a `switch`. An array of tables with a `std::once_flag` for each page would also work, but it brings in another header and separates the flag from the data it protects. Splitting the keys into one static of their own for all pages would spare the upper-case callers, but a comparison in one page would still compute the other four.

I leave `Upper` and `Lower` built together for all pages. They are plain byte maps filled without any `LetterPosition` search, and several public functions share them. Splitting them by page as well would mean rewriting the rest of the constructor for a much smaller saving. The file comment has to change, though, because it currently says that the case tables come first and why. That order no longer matters, so the comment should say that neither kind of table reads the other.

Two examples show that the values hold. For `CaselessKeys(EncodingDos)[0x80]` the letter position is 1. Today WIN's byte for position 1, 0xC0, goes through `Upper` and stays 0xC0; afterwards `WinCapital(1)` returns 0xC0 directly. For `CaselessKeys(EncodingKoi)[0xA3]`, the small ё, the position is 40. Today WIN's byte for 40 is 0xB8, and `Upper` turns it into 0xA8. Afterwards `WinCapital(40)` asks for position 7 and gets 0xA8 as well. What differs is the work: the first DOS request needs 446 `LetterPosition` calls, and the KOI keys are not touched until someone asks for them.

An index that is no byte page goes through `PageOrWin` today and ends up at WIN. In the `switch`, WIN is the `default` branch, so -1 and 5 still reach the WIN keys without a separate check. The risk of a `default` is that a byte page added later would silently get WIN's keys. A `static_assert` on `EncodingCount` guards against that, because the build then stops until the new page has a case of its own. `PageOrWin` itself stays, since `LowerCaseString` still uses it.

Callers should notice nothing apart from when the work happens. `CaselessKeys` keeps its signature and still returns a reference to an object with static storage, so code such as the simple lexems, which binds the result to a `const auto&`, stays valid. Two threads that ask for the same page first are serialised by the initialisation of that page's static, while threads that ask for different pages do not wait for each other.

The existing tests already pin the values that matter most: DOS 0x80, KOI 0xA3, the WIN fallback for -1, and the difference between DOS and WIN at 0xC0. That last byte is not a letter in DOS, so its key remains 0x1C0. A useful further test would ask for the keys of a page before any upper-case or lower-case call in the process, because that is the order the present constructor cannot offer. It could also check that a small letter and its capital share a key in each page, which exercises both branches of `WinCapital`.

@@ -1,8 +1,8 @@
 /*
- * Builds, on first use, three byte tables for each byte page (upper case, lower case, and keys for
- * caseless comparison), then applies them byte by byte. The case tables are built first, because
- * the keys read WIN's upper-case table. Each public function turns an index that is no byte page
- * into WIN.
+ * Builds byte tables on first use, then applies them byte by byte. The upper-case and lower-case
+ * tables of the byte pages are built together; the keys for caseless comparison are built for one
+ * page at a time. Neither kind reads the other. Each public function turns an index that is no byte
+ * page into WIN.
  */
 #include "encodings/lettercase.h"
 
@@ -18,10 +18,12 @@
 bool IsLatinSmall(int b) { return b >= 'a' && b <= 'z'; }
 bool IsLatinCapital(int b) { return b >= 'A' && b <= 'Z'; }
 
+// WIN byte of the capital form of the letter at position k (1..66).
+unsigned char WinCapital(int k) { return LetterByte(EncodingWin, k > CaseDistance ? k - CaseDistance : k); }
+
 struct CaseTables {
     std::array<ByteMap, EncodingCount> Upper{};
     std::array<ByteMap, EncodingCount> Lower{};
-    std::array<KeyMap, EncodingCount> Keys{};
 
     CaseTables()
     {
@@ -38,21 +40,6 @@
                 Lower[e][LetterByte(e, k)] = LetterByte(e, k + CaseDistance);
             }
         }
-        for (int e = 0; e < EncodingCount; ++e)
-            for (int b = 0; b < 256; ++b) {
-                int k = LetterPosition(e, static_cast<unsigned char>(b));
-                if (k > 0) {
-                    // Both cases of a letter get its WIN capital as their key, whatever the page,
-                    // so they compare equal to the WIN upper-case mask byte.
-                    Keys[e][b] = Upper[EncodingWin][LetterByte(EncodingWin, k)];
-                    continue;
-                }
-                int self = IsLatinSmall(b) ? b - 32 : b;
-                bool looksRussian = LetterPosition(EncodingWin, static_cast<unsigned char>(self)) > 0;
-                // Setting bit 8 gives a key above 255, which no mask byte can equal. This stops a
-                // non-letter byte from posing as a WIN letter.
-                Keys[e][b] = static_cast<std::uint16_t>(looksRussian ? 0x100 | self : self);
-            }
     }
 };
 
@@ -62,6 +49,34 @@
     // thread-safe.
     static const CaseTables tables;
     return tables;
+}
+
+KeyMap BuildKeys(int e)
+{
+    KeyMap keys{};
+    for (int b = 0; b < 256; ++b) {
+        int k = LetterPosition(e, static_cast<unsigned char>(b));
+        if (k > 0) {
+            // Both cases of a letter get its WIN capital as their key, whatever the page, so they
+            // compare equal to the WIN upper-case mask byte.
+            keys[b] = WinCapital(k);
+            continue;
+        }
+        int self = IsLatinSmall(b) ? b - 32 : b;
+        bool looksRussian = LetterPosition(EncodingWin, static_cast<unsigned char>(self)) > 0;
+        // Setting bit 8 gives a key above 255, which no mask byte can equal. This stops a
+        // non-letter byte from posing as a WIN letter.
+        keys[b] = static_cast<std::uint16_t>(looksRussian ? 0x100 | self : self);
+    }
+    return keys;
+}
+
+template <int E>
+const KeyMap& KeysOf()
+{
+    // Each page has its own static, so the keys of a page nobody asks for are never built.
+    static const KeyMap keys = BuildKeys(E);
+    return keys;
 }
 
 int PageOrWin(int e) { return IsEncoding(e) ? e : EncodingWin; }
@@ -84,6 +99,16 @@
 
 void LowerCaseString(std::string& s, int e) { MapString(s, Tables().Lower[PageOrWin(e)]); }
 
-const KeyMap& CaselessKeys(int e) { return Tables().Keys[PageOrWin(e)]; }
+const KeyMap& CaselessKeys(int e)
+{
+    static_assert(EncodingCount == 5, "a new byte page needs its own case here");
+    switch (e) {
+    case EncodingKoi: return KeysOf<EncodingKoi>();
+    case EncodingDos: return KeysOf<EncodingDos>();
+    case EncodingIso: return KeysOf<EncodingIso>();
+    case EncodingMac: return KeysOf<EncodingMac>();
+    default: return KeysOf<EncodingWin>(); // WIN itself, or no byte page
+    }
+}
 
 } // namespace tekstovar
